The framed server tests take clients one at a time, so a server that mixed up its connections could still pass. Please cover framed servers with more than one client: two connected at once, where data, sends and a disconnect must concern the right one; one that has not answered the greeting while another connects; and a good client arriving after rejected answers. The datagram server test also has a single sender, so please check that a second sender is reported with its own port. Existing checks stay as they are.

The framed cases follow one client through the handshake, its data and its disconnect. The first of them ends by checking that `other_port` in the disconnect event `gone` equals `local.port`. With a single client that check says little about routing, because there is no second connection the event could have been confused with. A server that always used its newest connection, or its first, would satisfy it as well.

Games put several players on one server, and scripts can tell them apart by the `socket` and `id` values in the events. This is what the tests should hold still: each connection has its own index, incoming data carries the index of the connection it came from, and a send to an index reaches that peer alone. I also want to cover what happens to the remaining client when its neighbour leaves.

Each of these cases needs clients that are fully connected, which means greeted, with `Answer()` written and the 12-byte reply read. Repeating those steps in each test would bury the point of the test, so I put them in a fixture method, `Joined`, directly after `Answer()`. It builds on `Greeted` and checks the reply against `Words({kHandshakeWord3, kHandshakeWord4, 12})`, so a broken handshake is reported where it happens. I leave the first framed test without it, because that test probably has to look at the state between greeting and answer.

I could get two clients more cheaply from a raw server, which has no handshake. That would miss the interesting part, however: on a framed server each connection has its own handshake state, and `vtSocket` does keep `m_state` and `m_reassembly` per record. Framed clients exercise those fields side by side, so I use type 0 without the raw argument.

In the two-client test I identify the peers by `other_port`, which I compare with `Port()` of each `Peer`. `Joined` returns only after the reply has arrived, so `a` has been accepted before `b` even connects, and event 0 belongs to `a` while event 1 belongs to `b`. I then let `b` write first. If the server attributed data to the first connection, "from b" would arrive with `first` as its `id`, and the comparison with `second` would fail.

For the opposite direction I send the five bytes "for a" to `first`. The call should return 17, which is the 12-byte header plus 5, and `a` should read exactly that frame. The return value and the read at `a` would both still be right if the server sent the frame to everybody, so the test also requires `b.Silent()`. After that `a` closes, the disconnect event must name `first`, and a further frame from `b` must still arrive under `second`.

The second gap is a client that has been greeted but has not answered yet. If the server kept the handshake state in one place, the answer of a later client could be credited to the earlier one. So `waiting` is greeted first, then another client completes its handshake, and after 30 ms more of polling there must be exactly one event, carrying the port of the client that answered. When `waiting` finally sends its answer, a second connect event must appear with its own port. That shows the other client's handshake did not use up or spoil the one still pending.

The test of rejected answers currently finishes by counting the "ERROR: login failed" lines and expecting 4. It says nothing about whether the server is still usable. A server that stopped accepting after the fourth rejection would pass today. I continue with a fifth client that answers properly, and expect a connect event with that client's port. The server there is created with a limit of 10, so the case does not depend on how quickly rejected clients give their places back. I do not want to claim anything about that here.

For datagrams, the present check compares `port` with `sender.Port()` for one sender. A sender address remembered from the first datagram would go unnoticed. With a second `Peer::Datagram()` sending "other", the second event must carry the same server `id` but the new sender's port. The limit passed to the server should not get in the way, since `ReceiveUDP` takes no server to count clients against. I read the new event as `Events()[1]` and do not touch `e` again, because `e` is probably a reference into the vector and a further event may reallocate it.

All waiting goes through the bounded helpers the tests already use, and the only fixed delays are the 30 ms of polling and the default wait of `Silent()`. I assert on event counts with `ASSERT_TRUE` or `ASSERT_EQ` before indexing, so a missing event ends the test instead of reading past the vector. I expect these cases to hold for the server as it is; they pin down present behaviour and ask for no change to the module.

@@ -27,6 +27,14 @@
     // A 16-byte answer: the first two handshake words, its own length 16, and a fourth word the
     // server does not seem to check here.
     Bytes Answer() const { return Words({kHandshakeWord1, kHandshakeWord2, 16, 0x12345678}); }
+    // A client the server has taken: greeted, its answer sent and the reply checked.
+    Peer Joined(uint16_t port)
+    {
+        Peer client = Greeted(port);
+        client.Write(Answer());
+        EXPECT_EQ(Read(client, 12), Words({kHandshakeWord3, kHandshakeWord4, 12}));
+        return client;
+    }
 };
 
 TEST_F(SocketServerTest, AFramedServerPostsConnectAfterTheAnswer)
@@ -83,6 +91,37 @@
     EXPECT_EQ(gone.Num("other_port"), local.port);
 }
 
+TEST_F(SocketServerTest, TwoFramedClientsKeepTheirTrafficApart)
+{
+    const uint16_t port = FreePort();
+    Server(0, port, 10);
+    Peer a = Joined(port), b = Joined(port);
+    ASSERT_TRUE(PumpEvents(2));
+    EXPECT_EQ(Events()[0].Num("other_port"), a.Port());
+    EXPECT_EQ(Events()[1].Num("other_port"), b.Port());
+    const int32_t first = int32_t(Events()[0].Num("socket"));
+    const int32_t second = int32_t(Events()[1].Num("socket"));
+    EXPECT_NE(first, second);
+    // The later client writes first, so its data cannot pass for the earlier one's.
+    b.Write(Frame(ToBytes("from b")));
+    ASSERT_TRUE(PumpEvents(3));
+    EXPECT_EQ(Events()[2].Num("id"), second);
+    EXPECT_EQ(Events()[2].data, ToBytes("from b"));
+    // 17 is the 12-byte header plus the 5-byte payload; only the addressed client gets it.
+    EXPECT_EQ(Num("network_send_packet", {N(first), N(BufferOf(ToBytes("for a"))), N(5)}), 17);
+    EXPECT_EQ(a.Read(17), Frame(ToBytes("for a")));
+    EXPECT_TRUE(b.Silent()) << "sent to the other client";
+    // One client leaving names itself and leaves the other connected.
+    a.Close();
+    ASSERT_TRUE(PumpEvents(4));
+    EXPECT_EQ(Events()[3].Type(), NETWORK_EVENT_DISCONNECT);
+    EXPECT_EQ(Events()[3].Num("socket"), first);
+    b.Write(Frame(ToBytes("still here")));
+    ASSERT_TRUE(PumpEvents(5));
+    EXPECT_EQ(Events()[4].Num("id"), second);
+    EXPECT_EQ(Events()[4].data, ToBytes("still here"));
+}
+
 TEST_F(SocketServerTest, AnswersThatDoNotCountLogLoginFailedAndPostNothing)
 {
     const uint16_t port = FreePort();
@@ -105,6 +144,11 @@
         count += line == "ERROR: login failed\n";
     // Exactly one "login failed" line per rejected answer, four in all.
     EXPECT_EQ(count, 4u);
+    // The server goes on after the rejections: the next good answer connects.
+    Peer good = Joined(port);
+    ASSERT_TRUE(PumpEvents(1));
+    EXPECT_EQ(Events()[0].Type(), NETWORK_EVENT_CONNECT);
+    EXPECT_EQ(Events()[0].Num("other_port"), good.Port());
 }
 
 TEST_F(SocketServerTest, TheAnswerAndDataInOneReadAreOnePacket)
@@ -135,6 +179,23 @@
     // The disconnect is logged, but no event is posted because no connect was ever posted for this
     // client.
     EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(SocketServerTest, AClientYetToAnswerHoldsUpNoOther)
+{
+    const uint16_t port = FreePort();
+    Server(0, port, 10);
+    Peer waiting = Greeted(port);
+    Peer joined = Joined(port);
+    ASSERT_TRUE(PumpEvents(1));
+    PumpFor(30);
+    ASSERT_EQ(Events().size(), 1u) << "only one client has answered";
+    EXPECT_EQ(Events()[0].Num("other_port"), joined.Port());
+    // The earlier client's handshake is still open, and its late answer counts.
+    waiting.Write(Answer());
+    ASSERT_TRUE(PumpEvents(2));
+    EXPECT_EQ(Events()[1].Type(), NETWORK_EVENT_CONNECT);
+    EXPECT_EQ(Events()[1].Num("other_port"), waiting.Port());
 }
 
 TEST_F(SocketServerTest, ARawServerPostsConnectAtAccept)
@@ -299,6 +360,13 @@
     // port on a datagram event is the sender's port, not the server's.
     EXPECT_EQ(e.Num("port"), sender.Port());
     EXPECT_EQ(e.data, ToBytes("dgram"));
+    // A second sender comes under the same server id with its own port.
+    Peer other = Peer::Datagram();
+    other.SendTo(port, Frame(ToBytes("other")));
+    ASSERT_TRUE(PumpEvents(2));
+    EXPECT_EQ(Events()[1].Num("id"), server);
+    EXPECT_EQ(Events()[1].Num("port"), other.Port());
+    EXPECT_EQ(Events()[1].data, ToBytes("other"));
 }
 
 TEST_F(SocketServerTest, DatagramsOnASocket)
